The tests for the move, duplicate and swap commands barely touch filtered lists: the one filtered case moves an entry up past a hidden neighbour. A filtered list is where visible positions and content positions differ, so a command that mixes them up could go unnoticed. Please cover moving down, the first and last visible entries, swapping, duplicating and having no selection in a filtered list, checking the visible order, the content order and the selection. Also cover moving an entry up in a list that clears its filter on insertion. The existing checks should stay as strict as they are.

The commands work on arranged entries, and a filter makes the arranged entries differ from the content. In the unfiltered table both lists must show the same names, so a command that takes a content index for an arranged index gives the right answer there. The only test that separates the two hides b from "a b c d", selects index 1 and runs "up". It covers one command and one position, which is thin for the situation where index mistakes are most likely.

The clearest gap is the bounds check. With b hidden, the arranged entries are "a c d" at indexes 0 to 2, while the content still has four entries at indexes 0 to 3. The contract of swapObjectAtIndex says that nothing happens unless both numbers are indexes of arranged entries. A "swap 0 3" must therefore leave everything alone here, although index 3 exists in the content. An implementation that compared against the content size would accept that index, and the present filtered test would not notice, because both of its indexes are valid in either list.

I want these cases as table rows, because they differ only in what is hidden, what is selected and which command runs. One option is a further column in the existing table, but then every existing row needs a value for it, although those rows have no filter. It would also need separate expectations for the visible order and the content order, which are deliberately the same string in that table. A second table, filteredCommands, keeps the unfiltered rows readable and gives the filtered rows the two order columns they need.

The filter itself becomes a small helper, hide, that takes names separated by single spaces, in the same notation as fill. It builds the negation of Predicate::in on the "name" key path, so one row can hide several entries. The existing filtered test spells out a negated Equals comparison for the single name b. Both forms compare exactly by default, so calling hide with "b" there leaves the same entries a, c and d visible, and its expectations on the content and the selected object remain as they are.

The comparison of selectionIndexes with an expected index, where a negative number means an empty list, is needed by both tables. I move that conversion into selectionOf so that the notation has one meaning. For an expected index of 1 it gives a list holding 1, and for -1 it gives an empty list, exactly as the conditional expression in commands does now. The setup still skips setSelectionIndexes when a row starts without a selection, so those rows test a list on which no selection was ever set.

Moving down is the counterpart of the case already covered. With b hidden and a selected at arranged index 0, "down" should exchange a with c, its visible neighbour. The arranged names become "c a d", the content becomes "c b a d", and the selection goes to arranged index 1, where a now stands. If the command used the neighbour in the content, it would exchange a with b instead, and both order columns would expose that. At present no filtered test runs "down" at all.

The edges need their own rows because the first visible entry need not be the first in the content. With a hidden, b is at arranged index 0 but has a content entry before it, and "up" must not move it past a. With d hidden, c is the last visible entry at arranged index 2, and "down" must not exchange it with d. In both rows the content stays "a b c d" and the selection keeps its index. A further row runs "up" with b hidden and nothing selected, and expects no change either.

For a swap that does take effect, I hide both b and c. The arranged entries are then "a d", and "swap 0 1" with a selected should give "d a" in the view and "d b c a" in the content. This shows that the exchanged entries take each other's content places while the two hidden ones between them keep theirs. The selection was on the first index given, so it goes to the other one, index 1, where a now stands.

Duplicating needs more care, because the contract fixes the arranged position of the copy but not its content position when a hidden entry directly follows the original. If b were hidden and a duplicated, the content could reasonably be "a a b c d" or "a b a c d". I do not want a test to settle that by accident, so I choose rows where the original's next content entry is visible. With a hidden, duplicating b gives "b b c d" and "a b b c d". With d hidden, duplicating a gives "a a b c" and "a a b c d". In both rows the copy is selected at index 1.

The rows expect the filter to survive the command, so the test switches clearsFilterPredicateOnInsertion off before it runs anything. I prefer that to relying on the default value of the property, because the expected arranged names depend on it. The switch comes before the filter and the selection are set, so each row starts from a fully stated setup.

The opposite setting deserves a separate test, since its expected view is the whole content. The contract says that a list that clears its filter on insertion shows every entry after a swap. With b hidden and c selected at arranged index 1, "up" should leave both the arranged names and the content at "c b a d", with c still selected. I compare the selected object by name there, because the claim that matters is that the moved entry keeps the selection while b comes back into view.

Finally, the introductory comment has to mention the second table, because it describes one table and leaves filtered lists to the remaining tests. None of this asks for new behaviour from the commands. The expectations follow from their documented contract, and a failing row would point to a mix-up of arranged and content positions or to a lost selection.

@@ -3,8 +3,10 @@
  * with small named maps. A table row gives a starting selection, a command text and the expected
  * order and selection; the text is turned into a call, and the resulting list is flattened to a
  * string of names for comparison. Controller and entries are made and dropped around every row, so
- * no row sees another's list. The remaining tests cover what names alone cannot show, such as the
- * identity of a copy, and lists that are filtered or hold an entry twice.
+ * no row sees another's list. A second table does the same for filtered lists, where the arranged
+ * entries and the content differ and are compared separately. The remaining tests cover what names
+ * alone cannot show, such as the identity of a copy, and further cases of lists that are filtered
+ * or hold an entry twice.
  */
 #include <FakeObjects.h>
 #include <TestRunner.h>
@@ -44,6 +46,13 @@
         m_list->setContent(objects);
     }
 
+    // Filters the named entries out of the arranged objects; they stay in the content. Names are
+    // separated by single spaces, as in fill.
+    void hide(const QString &names)
+    {
+        m_list->setFilterPredicate(Predicate::negation(Predicate::in(QStringLiteral("name"), names.split(u' '))));
+    }
+
     // The cast holds only for pointers that came from entry or copyOf, since the list itself knows
     // no type.
     static QString namesOf(const ListController::Objects &objects)
@@ -60,6 +69,12 @@
     {
         m_entries.push_back(std::make_unique<QVariantMap>(*static_cast<const QVariantMap *>(original)));
         return m_entries.back().get();
+    }
+
+    // The tables write a selection as one index, with -1 for no selection.
+    static QList<qsizetype> selectionOf(int index)
+    {
+        return index < 0 ? QList<qsizetype>{} : QList<qsizetype>{index};
     }
 
     // Any first word other than the three named here is taken as a swap and must be followed by
@@ -133,7 +148,7 @@
         // Without a filter both lists must agree, which shows that the command reordered the
         // content itself and not just the arranged view.
         QCOMPARE(namesOf(m_list->content()), order);
-        QCOMPARE(m_list->selectionIndexes(), selectedAfter < 0 ? QList<qsizetype>{} : QList<qsizetype>{selectedAfter});
+        QCOMPARE(m_list->selectionIndexes(), selectionOf(selectedAfter));
     }
 
     void duplicateIsANewEqualEntry()
@@ -153,8 +168,7 @@
     void movingInAFilteredListKeepsTheHiddenEntriesInPlace()
     {
         fill(QStringLiteral("a b c d"));
-        m_list->setFilterPredicate(Predicate::negation(
-            Predicate::compare(QStringLiteral("name"), Predicate::StringOperator::Equals, QStringLiteral("b"))));
+        hide(QStringLiteral("b"));
         // Index 1 counts in the filtered list a c d. Moving c up trades it with a, its visible
         // neighbour, so in the content the two exchange places 0 and 2 while b keeps place 1.
         m_list->setSelectionIndexes({1}); // c
@@ -163,6 +177,63 @@
         QCOMPARE(namesOf(m_list->selectedObjects()), QStringLiteral("c"));
     }
 
+    void filteredCommands_data()
+    {
+        // Selections and the numbers of a swap count in the filtered list, not in the content.
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("arranged");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("selectedAfter");
+
+        QTest::newRow("down past a hidden entry") << "b" << 0 << "down" << "c a d" << "c b a d" << 1;
+        // The content has an entry beyond the visible edge, but none to trade places with.
+        QTest::newRow("up from the first visible") << "a" << 0 << "up" << "b c d" << "a b c d" << 0;
+        QTest::newRow("down from the last visible") << "d" << 2 << "down" << "a b c" << "a b c d" << 2;
+        QTest::newRow("up without a selection") << "b" << -1 << "up" << "a c d" << "a b c d" << -1;
+        QTest::newRow("swap across hidden entries") << "b c" << 0 << "swap 0 1" << "d a" << "d b c a" << 1;
+        // Index 3 is an entry of the content, yet one past the last visible one.
+        QTest::newRow("swap beyond the visible end") << "b" << 0 << "swap 0 3" << "a c d" << "a b c d" << 0;
+        // The entry after the original is visible in both rows, so the copy has only one place in
+        // the content to go to.
+        QTest::newRow("duplicate after a hidden entry") << "a" << 0 << "duplicate" << "b b c d" << "a b b c d" << 1;
+        QTest::newRow("duplicate with the last hidden") << "d" << 0 << "duplicate" << "a a b c" << "a a b c d" << 1;
+    }
+
+    void filteredCommands()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(int, selected);
+        QFETCH(QString, command);
+        QFETCH(QString, arranged);
+        QFETCH(QString, content);
+        QFETCH(int, selectedAfter);
+        fill(QStringLiteral("a b c d"));
+        // The filter has to outlast the command for the arranged names to be those of the row.
+        m_list->setClearsFilterPredicateOnInsertion(false);
+        hide(hidden);
+        if (selected >= 0)
+            m_list->setSelectionIndexes({selected});
+        run(command);
+        QCOMPARE(namesOf(m_list->arrangedObjects()), arranged);
+        QCOMPARE(namesOf(m_list->content()), content);
+        QCOMPARE(m_list->selectionIndexes(), selectionOf(selectedAfter));
+    }
+
+    void movingShowsEveryEntryWhereInsertionClearsTheFilter()
+    {
+        fill(QStringLiteral("a b c d"));
+        m_list->setClearsFilterPredicateOnInsertion(true);
+        hide(QStringLiteral("b"));
+        m_list->setSelectionIndexes({1}); // c
+        run(QStringLiteral("up"));
+        // c trades places with a, its neighbour while b was hidden, and b is visible again.
+        QCOMPARE(namesOf(m_list->arrangedObjects()), QStringLiteral("c b a d"));
+        QCOMPARE(namesOf(m_list->content()), QStringLiteral("c b a d"));
+        QCOMPARE(namesOf(m_list->selectedObjects()), QStringLiteral("c"));
+    }
+
     void anEntryListedTwiceIsNotSwapped()
     {
         fill(QStringLiteral("a b"));
